When the entry grid is built, the positions of its rules and caption cells are written as x, y, width and height, although the layout is really defined by edges. The width and height are therefore worked out by subtraction at each call, as in `kPeriodRuleX[0] - kGridLeft - kRule` or `bot - top + 2 * kRule`. A horizontal rule can be told from a vertical one only by where `kRule` stands among four numbers. We want the grid's rules and caption cells stated by the edges and rows they run between, so that layout changes are easy to check. Every rule and caption must keep exactly its present pixels.

The grid code in `buildContent` thinks in edges. `rowRuleY(row)` gives the top of a rule, `kPeriodRuleX` gives the left edge of a period's rule, and `bottom` is where the grid ends. `QRect`, however, takes a position and a size, so each call has to turn its far edge into a width or a height. The reader then has to undo that subtraction to see which edge is meant.

The rules show this most clearly. `rules.emplace_back(kGridLeft, rowRuleY(0), kGridRight - kGridLeft, kRule)` is horizontal and `rules.emplace_back(kGridLeft, kGridTop, kRule, bottom - kGridTop)` is vertical, yet both are the same call with four integers. Swapping the last two arguments would compile and paint a rule that runs in the other direction. The direction of a rule ought to be in the name of the call.

The worst expression is the rule left of the sub-items: it starts at `top - kRule` and has the height `bot - top + 2 * kRule`. The first `kRule` undoes the one that was added to get `top`, and the doubled one makes up for that and also covers the thickness of the rule below. What it means is simple: run from the rule above the item's first row to the lower edge of the rule below its last row.

I want two small operations on `GridCanvas`, `addHorizontalRule(left, right, y)` and `addVerticalRule(x, top, bottom)`, because the canvas owns the `rules` vector and paints from it. The thickness `kRule` is then applied in those two functions, and the local reference to `canvas->rules` in `buildContent` has no further use. The vector itself can stay a plain public member, in keeping with `banner` and `bottomPanel` next to it.

For the captions I want two free helpers beside `rowRuleY` and `gridBottom`. `cellRect(left, right, top, bottom)` converts edges into a `QRect`. `rowsRect(left, right, firstRow, lastRow)` builds on it for cells that span grid rows, starting at `rowRuleY(firstRow) + kRule` and ending at `rowRuleY(lastRow + 1)`. Group, item and sub-item captions all follow that pattern, so their separate `top` and `bot` variables can go. The header cells cannot use it, because they start below `kGridTop`, which is not a row rule, so they call `cellRect` directly.

Qt already offers a `QRect` constructor from two corner points, and I considered using it. Its bottom right point belongs to the rectangle, so every far edge would need a `- 1`, which would replace one kind of correction with another. In this grid a far edge is normally the place where the next rule begins, so an exclusive edge fits the constants as they stand. The comment on `cellRect` should say so, because that convention is the easiest thing to get wrong later.

As a check on the header cell, take `kGridLeft` as 10, `kRule` as 2, `kPeriodRuleX[0]` as 307, `headerTop` as 82 and `rowRuleY(0)` as 109. The present call computes a width of 307 - 10 - 2 = 295 and a height of 109 - 82 = 27, which gives `QRect(12, 82, 295, 27)`. With the helper the call is `cellRect(12, 307, 82, 109)`, and it yields the same rectangle.

The sub-item rule needs more care. For an item on rows 4 to 6, the present code starts it at `rowRuleY(4)`. Its height is `rowRuleY(7) - rowRuleY(4) - kRule + 2 * kRule`, which is `3 * kRowPitch + kRule`. Stated by edges, the rule runs from `rowRuleY(4)` to `rowRuleY(7) + kRule`, and the difference is again `3 * kRowPitch + kRule`. The final `kRule` has to stay, or the rule would stop at the upper edge of the crossing rule instead of its lower edge.

A single sub-item row is the smallest case for `rowsRect`. Today its height is written as `kRowPitch - kRule`. With the same row passed as first and last, the height becomes `rowRuleY(row + 1) - rowRuleY(row) - kRule`, which is the same value because `rowRuleY` grows by `kRowPitch` per row. The last row of the grid works as well, since `gridBottom` already evaluates `rowRuleY` one past the last indicator.

Nothing that a caller of the window can notice should change: object names, captions, alignment, fonts and tooltips are passed as before, and the rules are added in the same order. The program's tools and tests construct this window, so identical geometry is the thing to protect. A useful test would pin the geometry of `Lbl_Header`, one group label, one item label with sub-items and one sub-item label. Comparing a rendering of the content before and after would cover the rules, which have no widgets of their own.

@@ -65,6 +65,16 @@
 int rowRuleY(int row) { return kFirstRowRule + kRowPitch * row; } // row 0..59
 int gridBottom() { return rowRuleY(int(cat::indicators().size())) + kRule; }
 
+// A rectangle of the grid from its four edges: it begins at left and top and
+// ends just before right and bottom, where as a rule the next line begins.
+QRect cellRect(int left, int right, int top, int bottom) { return QRect(left, top, right - left, bottom - top); }
+// The cell between two column edges over the rows firstRow to lastRow: from
+// under the rule above the first to the rule below the last.
+QRect rowsRect(int left, int right, int firstRow, int lastRow)
+{
+    return cellRect(left, right, rowRuleY(firstRow) + kRule, rowRuleY(lastRow + 1));
+}
+
 const QString kBanner = QStringLiteral("Orvandel\"十五\"重点专科（专病）项目建设评审验收数据申报表");
 
 QString lines(QString caption) { return caption.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
@@ -83,6 +93,10 @@
 class GridCanvas : public QWidget {
 public:
     explicit GridCanvas(QWidget *parent) : QWidget(parent) {}
+    // Rules are given by the edges they run between (the far one excluded)
+    // and by the upper or left edge of their own thickness, kRule.
+    void addHorizontalRule(int left, int right, int y) { rules.push_back(cellRect(left, right, y, y + kRule)); }
+    void addVerticalRule(int x, int top, int bottom) { rules.push_back(cellRect(x, x + kRule, top, bottom)); }
     std::vector<QRect> rules;
     QWidget *banner = nullptr;
     QWidget *bottomPanel = nullptr;
@@ -254,28 +268,27 @@
     const auto &indicators = cat::indicators();
     const int rows = int(indicators.size());
     const int bottom = gridBottom();
-    std::vector<QRect> &rules = canvas->rules;
     const QFont headerFont = simSun(13, true);
     const QFont labelFont = simSun(12, false);
 
     // Frame, header row and period columns.
-    rules.emplace_back(kGridLeft, kGridTop, kGridRight - kGridLeft, kRule);
-    rules.emplace_back(kGridLeft, rowRuleY(0), kGridRight - kGridLeft, kRule);
-    rules.emplace_back(kGridLeft, bottom - kRule, kGridRight - kGridLeft, kRule);
-    rules.emplace_back(kGridLeft, kGridTop, kRule, bottom - kGridTop);
-    rules.emplace_back(kRightRuleX, kGridTop, kRule, bottom - kGridTop);
-    rules.emplace_back(kGroupRuleX, rowRuleY(0), kRule, bottom - rowRuleY(0));
+    canvas->addHorizontalRule(kGridLeft, kGridRight, kGridTop);
+    canvas->addHorizontalRule(kGridLeft, kGridRight, rowRuleY(0));
+    canvas->addHorizontalRule(kGridLeft, kGridRight, bottom - kRule);
+    canvas->addVerticalRule(kGridLeft, kGridTop, bottom);
+    canvas->addVerticalRule(kRightRuleX, kGridTop, bottom);
+    canvas->addVerticalRule(kGroupRuleX, rowRuleY(0), bottom);
     for (int x : kPeriodRuleX)
-        rules.emplace_back(x, kGridTop, kRule, bottom - kGridTop);
+        canvas->addVerticalRule(x, kGridTop, bottom);
     const int headerTop = kGridTop + kRule;
-    const int headerHeight = rowRuleY(0) - headerTop;
-    makeLabel(canvas, QStringLiteral("指 标    "), QRect(kGridLeft + kRule, headerTop, kPeriodRuleX[0] - kGridLeft - kRule, headerHeight),
+    const int headerBottom = rowRuleY(0);
+    makeLabel(canvas, QStringLiteral("指 标    "), cellRect(kGridLeft + kRule, kPeriodRuleX[0], headerTop, headerBottom),
               Qt::AlignCenter, headerFont)
         ->setObjectName(QStringLiteral("Lbl_Header"));
     for (std::size_t p = 0; p < periods.size(); ++p) {
         const int left = kPeriodRuleX[p] + kRule;
         const int right = p + 1 < periods.size() ? kPeriodRuleX[p + 1] : kRightRuleX;
-        makeLabel(canvas, periods[p].entryTitle, QRect(left, headerTop, right - left, headerHeight), Qt::AlignCenter,
+        makeLabel(canvas, periods[p].entryTitle, cellRect(left, right, headerTop, headerBottom), Qt::AlignCenter,
                   headerFont)
             ->setObjectName(QStringLiteral("Lbl_Period%1").arg(periods[p].index));
     }
@@ -291,33 +304,29 @@
             from = kGridLeft;
         else if (above.item != below.item)
             from = kGroupRuleX;
-        rules.emplace_back(from, rowRuleY(row), kGridRight - from, kRule);
+        canvas->addHorizontalRule(from, kGridRight, rowRuleY(row));
     }
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const int top = rowRuleY(groups[g].firstIndicator) + kRule;
-        const int bot = rowRuleY(groups[g].lastIndicator + 1);
-        makeLabel(canvas, groups[g].caption, QRect(kGridLeft + kRule, top, kGroupRuleX - kGridLeft - kRule, bot - top),
-                  Qt::AlignCenter, labelFont)
+        const QRect cell = rowsRect(kGridLeft + kRule, kGroupRuleX, groups[g].firstIndicator, groups[g].lastIndicator);
+        makeLabel(canvas, groups[g].caption, cell, Qt::AlignCenter, labelFont)
             ->setObjectName(QStringLiteral("Lbl_Group%1").arg(g + 1));
     }
     for (const cat::Item &item : items) {
-        const int top = rowRuleY(item.firstIndicator) + kRule;
-        const int bot = rowRuleY(item.lastIndicator + 1);
         const int right = item.hasSubItems() ? kSubRuleX : kPeriodRuleX[0];
         const QString tip = item.hasSubItems() ? item.tooltip : indicators[item.firstIndicator].tooltip;
-        makeLabel(canvas, item.caption, QRect(kItemLabelX, top, right - kItemLabelX, bot - top),
+        makeLabel(canvas, item.caption, rowsRect(kItemLabelX, right, item.firstIndicator, item.lastIndicator),
                   Qt::AlignLeft | Qt::AlignVCenter, labelFont, tip)
             ->setObjectName(QStringLiteral("Lbl_Item%1").arg(item.number));
+        // From the rule above the item to the lower edge of the one below it.
         if (item.hasSubItems())
-            rules.emplace_back(kSubRuleX, top - kRule, kRule, bot - top + 2 * kRule);
+            canvas->addVerticalRule(kSubRuleX, rowRuleY(item.firstIndicator), rowRuleY(item.lastIndicator + 1) + kRule);
     }
     for (int row = 0; row < rows; ++row) {
         const cat::Indicator &ind = indicators[row];
         if (!cat::itemOf(ind).hasSubItems())
             continue;
-        const int top = rowRuleY(row) + kRule;
-        makeLabel(canvas, ind.subCaption, QRect(kSubLabelX, top, kPeriodRuleX[0] - kSubLabelX, kRowPitch - kRule),
+        makeLabel(canvas, ind.subCaption, rowsRect(kSubLabelX, kPeriodRuleX[0], row, row),
                   Qt::AlignLeft | Qt::AlignVCenter, labelFont, ind.tooltip)
             ->setObjectName(QStringLiteral("Lbl_") + ind.field);
     }
